When the user exports the list as CSV or saves the image as PNG and types a bare name such as "liste", the path handed back can have no extension, so the file is saved without one and the system may not know how to open it. A name typed without an extension should get the right one, and the overwrite question should apply to that completed name. Cancelling still gives an empty path.

EnregistreFichierCsv and EnregistreFichierPng both return the result of QFileDialog::getSaveFileName directly. The filters "*.csv" and "*.png" decide which files the dialog lists, but in Qt's own dialog they do not complete the name the user types. A native dialog may add the extension itself on some platforms, so the result currently depends on where the program runs. The static function has no parameter for a default suffix, and that is the cause of the gap.

The simplest fix would be to append ".csv" or ".png" to the returned path when it has no extension. I reject that because the dialog would already have run its overwrite check on the name as typed. If "liste.csv" exists and the user types "liste", the dialog finds no conflict, and the program would then probably write over "liste.csv" without asking. With setDefaultSuffix on a QFileDialog object, the dialog completes the name before it checks for an existing file, so the question concerns the file that is actually returned. Since the two choosers differ only in title, filter and suffix, one helper, Enregistre, serves both.

Take a dossier of "/tmp" and Qt's own dialog. Typing "liste" in the CSV chooser returns "/tmp/liste" today and will return "/tmp/liste.csv"; typing "courbe" in the PNG chooser goes from "/tmp/courbe" to "/tmp/courbe.png". Typing "liste.txt" returns "/tmp/liste.txt" both before and after, because Qt adds the default suffix only to a name that has no dot. I keep that rule: a user who types another extension has made a choice, and forcing a second one onto it would be surprising.

Replacing the static call means I must preserve what it does implicitly. The QFileDialog constructor accepts a starting path in the same way, so a dossier that includes a file name still preselects that name. The accept mode has to be AcceptSave, otherwise the dialog would open as a file-opening one, and AnyFile allows a name that does not exist yet. getSaveFileName also restricts the choice to local files, so I set the supported schemes to "file" in order that the result remains a local path. The interface promises an empty string on cancel, so the helper returns an empty QString unless exec gives Accepted. The titles and filters keep their text, so their translations still apply.

Callers receive the same kind of value as before, except that a bare name now arrives completed. A caller that adds an extension of its own when one is missing would probably just find it already there, but that should be checked. A test should pin down four cases: a bare name gains the suffix in each chooser, "liste.txt" is left alone, cancelling yields an empty string, and a bare name whose completed file exists triggers the overwrite question. Such a test needs the non-native dialog, so that it can fill in the name and accept.

@@ -51,6 +51,21 @@
     Editeur e(valeur, parent);
     e.exec();
     return e.Valeur();
+}
+
+// Asks where to save. A name typed without an extension gets suffixe; a name that already has one
+// is kept as typed. The dialog adds the suffix itself, rather than this function once it has
+// closed, so that its overwrite question is about the completed name.
+QString Enregistre(QWidget* parent, const QString& titre, const QString& dossier,
+                   const QString& filtre, const QString& suffixe) {
+    QFileDialog d(parent, titre, dossier, filtre);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    d.setSupportedSchemes({QStringLiteral("file")});
+    d.setDefaultSuffix(suffixe);
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
 }
 
 } // namespace
@@ -107,13 +122,13 @@
 }
 
 QString DialoguesQt::EnregistreFichierCsv(const QString& dossier) {
-    return QFileDialog::getSaveFileName(m_parent, Texte::tr("Exporter la liste"), dossier,
-                                        Texte::tr("Fichiers CSV (*.csv)"));
+    return Enregistre(m_parent, Texte::tr("Exporter la liste"), dossier,
+                      Texte::tr("Fichiers CSV (*.csv)"), QStringLiteral("csv"));
 }
 
 QString DialoguesQt::EnregistreFichierPng(const QString& dossier) {
-    return QFileDialog::getSaveFileName(m_parent, Texte::tr("Enregistrer l'image"), dossier,
-                                        Texte::tr("Images PNG (*.png)"));
+    return Enregistre(m_parent, Texte::tr("Enregistrer l'image"), dossier,
+                      Texte::tr("Images PNG (*.png)"), QStringLiteral("png"));
 }
 
 bool DialoguesQt::ConfigureImprimante(QPrinter& imprimante) {
